The prefetch tests leave gaps around unusual input. No case asks with a box that differs only in width, with an empty path or with a fractional pixel ratio. An empty file, a directory, and a picture replaced or deleted during its decode are not tried either. Several checks that expect nothing would also pass if the test picture had never been written.

Please cover these inputs, and make a failed fixture write show up as a failure. Also check that a file can be prefetched again after a failed decode or a discard. The program itself should not change.

Most checks in these tests expect `take` to return nothing, and such a check is easy to satisfy by accident. `take` returns nothing when the key does not match or the file has changed, but also when the decode failed. A test that means to prove the first reason can therefore pass because of the last one. I want to add the missing inputs and, at the same places, make sure that the emptiness has the intended cause.

The clearest accident starts in the `jpeg` helper. It returns the result of `fixtures::write` directly, and `fixtures::write` returns an empty `QString` when the writer fails. Suppose that writing `a.jpg` fails in the test for another file, box or pixel ratio. Then `path` is empty, `start` has no picture to decode, and both `take` calls in the loop return nothing. The test passes although it never compared a key against a finished picture.

With the new helper, the same failure is reported at once as "could not write a.jpg". I use `EXPECT_FALSE` there because the helper returns a `QString`, and the fatal assertions of GoogleTest only work in functions that return void. The test goes on with an empty path, but it is already marked as failed. Checking in the helper also spares each test from checking the path that it gets back.

The table of near misses has a gap of its own. Its box cases are 6615 by 5625 at ratio 1.0 and 6615 by 6615 at ratio 2.0, so one differs in height and the other in pixel ratio. No case differs in width alone. `Box` has a defaulted `operator==`, which compares all three members, so the program handles this today. If that comparison were ever written by hand and forgot `width`, the present table would not notice, whereas the new case of 5625 by 6615 at 1.0 would fail.

I add two more near misses to the same table. A ratio of 1.25 is close enough to 1.0 that a comparison of rounded values would accept it, which 2.0 cannot reveal. An empty path must not act as a wildcard for whatever is pending. Before the loop, the test now takes the picture once with the exact key. This shows that `a.jpg` really decodes, so the loop tests the match and not a broken picture.

The failure message in that loop needs to change too. It prints only the path, and four of the six cases now use the same path. Without the box values, a failure would not say which case broke, so the message also gives the width, the height and the ratio.

The rewrite case has the same weakness as the helper. Its shown-size function calls `fixtures::write` on the file being decoded and ignores the result. If that function is never called, or if the write fails before it touches the file, the test no longer covers a changed file. I record a successful write in a flag and check the flag after `take`. The decode runs on its own thread, so the flag is a `std::atomic<bool>`. `take` waits for a running decode, so the flag is settled by the time it is read.

A rewrite in place is also only one way for a file to change. When another file is renamed over the path, or the path is deleted, a decoder that holds the old file open can still read it to the end undisturbed. Only a look at the path can tell that the picture is out of date. The contract of `take` promises nothing when the file has changed since, and `FileIdentity` counts a replaced or deleted file as changed. `take` therefore probably compares the identity of the path with that of the decoded file, and the two new cases pin that down.

I make both changes inside the shown-size function, as the rewrite case already does. The alternative is to call `start` and then change the file from the test thread, but that is a race: the decode might open the path only after the replacement and correctly return the new picture. Inside the function, the natural size is already known, so the first file has been opened. I use `std::rename` because it replaces an existing target on this platform, while `QFile::rename` refuses to. The flag is only ever set to true on success, so a second call of the function could not turn a success into a failure.

For input that holds no picture, the present lines try three damaged bytes and a missing file. I add a file of zero bytes, a directory and an empty path, which can all plausibly arrive from a command line. In each case the decode has nothing to produce, so `take` must return nothing. I leave out a JPEG cut off in the middle, because a decoder may accept it and fill in the rest, and the contract does not say which result is right.

A failure or a discard must not outlive its own prefetch either. After the damaged file has yielded nothing, the test writes a valid 40 x 30 picture to the same path and starts again, and the picture it takes must be 20 x 15. In the discard test, a second `discard` with nothing pending is followed by a new `start` of the 60 x 40 file, which must give 30 x 20. That last check also shows that the earlier nothing came from `discard` and not from a file that cannot be decoded.

I keep each existing check as it is and only add to them. I also stay away from behaviour that the header leaves open, such as a shown-size function that returns an empty size, since a test for it would fix an answer nobody has promised. The new code needs `<atomic>` for the flags and `<cstdio>` for `std::rename`. Everything else comes from headers that the tests already use.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 
 #include "PictureFixtures.h"
@@ -26,7 +28,10 @@
   // test's decode, possibly still running, could be taken by the next test.
   void TearDown() override { PicturePrefetch::discard(); }
   QString jpeg(const QString& name, int width, int height) {
-    return fixtures::write(dir.filePath(name), fixtures::quarters(width, height), "jpeg", 90);
+    const QString written = fixtures::write(dir.filePath(name), fixtures::quarters(width, height), "jpeg", 90);
+    // Without its file a test that expects nothing would pass for the wrong reason.
+    EXPECT_FALSE(written.isEmpty()) << "could not write " << name.toStdString();
+    return written;
   }
   QTemporaryDir dir;
   const PicturePrefetch::Box box{6615, 6615, 1.0};
@@ -90,10 +95,23 @@
   const struct {
     QString path;
     PicturePrefetch::Box box;
-  } cases[] = {{other, box}, {path, {6615, 5625, 1.0}}, {path, {6615, 6615, 2.0}}};
+  } cases[] = {
+      {other, box},
+      // An empty path does not stand for whatever is pending.
+      {QString(), box},
+      {path, {5625, 6615, 1.0}},
+      {path, {6615, 5625, 1.0}},
+      {path, {6615, 6615, 2.0}},
+      // A ratio that only rounds to the same number is another ratio.
+      {path, {6615, 6615, 1.25}},
+  };
+  // The file decodes and is taken with its own key, so the cases below fail on the match alone.
+  PicturePrefetch::start(path, box, half);
+  ASSERT_TRUE(PicturePrefetch::take(path, box).has_value());
   for (const auto& c : cases) {
     PicturePrefetch::start(path, box, half);
-    EXPECT_FALSE(PicturePrefetch::take(c.path, c.box).has_value()) << c.path.toStdString();
+    EXPECT_FALSE(PicturePrefetch::take(c.path, c.box).has_value())
+        << c.path.toStdString() << ' ' << c.box.width << 'x' << c.box.height << " at " << c.box.devicePixelRatio;
     EXPECT_FALSE(PicturePrefetch::take(path, box).has_value()) << "the asking ends the prefetch";
   }
 }
@@ -102,11 +120,13 @@
   const QString path = jpeg(QStringLiteral("a.jpg"), 40, 30);
   // The file is rewritten to 80 x 60 during the decode. A picture read from a file that changed
   // while it was being read must not be handed over.
+  std::atomic<bool> rewritten{false};
   PicturePrefetch::start(path, box, [&](QSize natural) {
-    fixtures::write(path, fixtures::quarters(80, 60), "jpeg", 90);
-    return natural;
-  });
-  EXPECT_FALSE(PicturePrefetch::take(path, box).has_value());
+    if (!fixtures::write(path, fixtures::quarters(80, 60), "jpeg", 90).isEmpty()) rewritten = true;
+    return natural;
+  });
+  EXPECT_FALSE(PicturePrefetch::take(path, box).has_value());
+  EXPECT_TRUE(rewritten.load()) << "the file was not rewritten during the decode";
 
   // A three-byte file cannot decode, so its prefetch yields nothing rather than an error.
   const QString damaged = fixtures::writeBytes(dir.filePath(QStringLiteral("d.jpg")), QByteArray("\xff\xd8\xff", 3));
@@ -115,6 +135,43 @@
 
   PicturePrefetch::start(dir.filePath(QStringLiteral("missing.jpg")), box, half);
   EXPECT_FALSE(PicturePrefetch::take(dir.filePath(QStringLiteral("missing.jpg")), box).has_value());
+
+  // A file of no bytes, a directory and an empty path hold no picture either.
+  const QString empty = fixtures::writeBytes(dir.filePath(QStringLiteral("e.jpg")), QByteArray());
+  ASSERT_FALSE(empty.isEmpty());
+  for (const QString& unreadable : {empty, dir.path(), QString()}) {
+    PicturePrefetch::start(unreadable, box, half);
+    EXPECT_FALSE(PicturePrefetch::take(unreadable, box).has_value()) << '"' << unreadable.toStdString() << '"';
+  }
+
+  // The failure is not remembered: once the damaged file holds a picture, it is prefetched.
+  ASSERT_FALSE(fixtures::write(damaged, fixtures::quarters(40, 30), "jpeg", 90).isEmpty());
+  PicturePrefetch::start(damaged, box, half);
+  const std::optional<Picture> repaired = PicturePrefetch::take(damaged, box);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->image().size(), QSize(20, 15));
+}
+
+TEST_F(PicturePrefetchTest, AFileReplacedOrDeletedWhileReadTakesNothing) {
+  const QString path = jpeg(QStringLiteral("a.jpg"), 40, 30);
+  const QString replacement = jpeg(QStringLiteral("b.jpg"), 80, 60);
+  // Unlike a rewrite, neither change touches the bytes of the file that is already open.
+  std::atomic<bool> replaced{false};
+  PicturePrefetch::start(path, box, [&](QSize natural) {
+    if (std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) == 0)
+      replaced = true;
+    return natural;
+  });
+  EXPECT_FALSE(PicturePrefetch::take(path, box).has_value());
+  EXPECT_TRUE(replaced.load()) << "the file was not replaced during the decode";
+
+  std::atomic<bool> deleted{false};
+  PicturePrefetch::start(path, box, [&](QSize natural) {
+    if (QFile::remove(path)) deleted = true;
+    return natural;
+  });
+  EXPECT_FALSE(PicturePrefetch::take(path, box).has_value());
+  EXPECT_TRUE(deleted.load()) << "the file was not deleted during the decode";
 }
 
 TEST_F(PicturePrefetchTest, ANewStartReplacesTheFirstAndDiscardEndsIt) {
@@ -127,6 +184,12 @@
   PicturePrefetch::start(second, box, half);
   PicturePrefetch::discard();
   EXPECT_FALSE(PicturePrefetch::take(second, box).has_value());
+  // A discard with nothing pending does no harm, and the discarded file can be started again.
+  PicturePrefetch::discard();
+  PicturePrefetch::start(second, box, half);
+  const std::optional<Picture> again = PicturePrefetch::take(second, box);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->image().size(), QSize(30, 20));
 }
 
 TEST_F(PicturePrefetchTest, ANamedPipeGivenAsThePictureTakesNothingAndNeverBlocks) {
